The function that reads the poroelastic section of the deck handles the print flags, solver controls, boundary conditions, material properties and initial stresses in one long body. It also repeats the same comment skipping before each record, and the same read and echo for each of three switches. This makes it hard to find one part of the section, or to change it without disturbing its neighbours. Please make each of these parts readable on its own, with the shared reading steps written once. Accepted decks, record order, stored values, echo text and stops must stay exactly as they are.

`read_section` currently does everything in sequence. It writes the header lines, reads `POROEON`, refuses a wrong grid, allocates, and then continues through print flags, solver controls, boundary types and values, material properties and initial stresses. The only structure is a set of numbered comments, from 1-3 to 17. Someone who wants to change the solver record has to scroll past unrelated records and check that nothing declared earlier is used later.

The second problem is repetition. Almost every record is read by calling `deck.skip_comments()` and then `deck.read(...)`. That pair appears in `read_flag`, in the block-list branch, for the face values, and again and again in `read_section`. The two calls belong together, because a record group may have comment lines before it. Nothing in the code says so, however, and a new record that omits the first call would probably try to read a comment line as data.

The three plain switches, `POROEON`, `DISPUNIT` and `PESOLVER`, go one step further. Each is skipped to, read into its member of `GEOMECH` and echoed with `SWITCH_ECHO`, so the name of each switch is typed twice in adjacent lines. A mismatch between the name used for reading and the name used in the echo would compile without complaint.

I start with the pair of calls. A small member template, `read_group`, takes the item names and the destinations, skips the comments and forwards the destinations to `deck.read`. Forwarding matters because the destinations come in two kinds: plain members such as `M.HYPREID`, which must arrive as references, and the temporary objects that `values(...)` returns. With forwarding references both kinds reach `deck.read` with the same value category as they have today.

On top of it I put `read_switch`, which reads one switch and echoes it with `SWITCH_ECHO`. It takes the destination by reference instead of returning a value as `read_flag` does. `read_flag` starts from a local zero, whereas the present code for these three switches reads directly into the member. If the list reader leaves a variable untouched for an empty field, which I would still have to check, a local zero would change the result. Passing the member keeps that case as it is.

I keep `read_flag` separate from `read_switch` because their echoes differ: one uses `FLAG_LINE` and the other `SWITCH_ECHO`. A single function with a format argument would save a few lines, but every call would then have to choose the right layout. The `MBC...` switches, the material switches and `MINITSTR` go on calling `read_flag` as before.

Next I divide the section itself. `read_section` keeps the header, the switch, the grid check and the allocation, and then calls five members in deck order: `read_print_flags`, `read_solver_controls`, `read_boundary_conditions`, `read_materials` and `read_initial_stresses`. The deck has no keys that would let a record be found by name here, so the order of these calls is part of the input format. I say so in the comment above them.

I make the parts members of `PoroeReader` instead of free functions because they need `deck`, and some of them also need the list order and the work storage that `prepare()` fills. Free functions would have to carry the reader as an argument for no benefit. A table describing every record would be another option, but the solver record depends on `PESOLVER`, and the stress records depend on `MINITSTR`. Ordinary branches express that more clearly.

The early return needs care. With `POROEON` equal to 0, `read_section` has to return before the grid check and before any allocation, so that test stays in `read_section` directly after the switch. If it moved into one of the parts, it would leave only that part and the later records would still be read. None of the five new members needs an early exit, so the only place where the section is abandoned this way remains obvious.

Take a deck with `DISPUNIT` 2 and `PESOLVER` 1. Today the code skips comments, reads 2, echoes `DISPUNIT` with its value, does the same for `PESOLVER`, and then reads `PEGMRESMAXIT`, `PEGMRESMR`, `PEGMRESTOL_ABS` and `PEGMRESTOL_REL` in one group. Under the new lines `read_solver_controls` makes two `read_switch` calls and one `read_group` call, which perform the same reads and echoes in the same sequence. With `PESOLVER` 3 neither solver record is read, before or after, and I do not add a check for that here.

Now take `MINITSTR` equal to 0. The present lines read the four reference items, echo them, then read the three gradients and echo those. `read_initial_stresses` keeps that alternation, so if the gradient record is bad the reference values are already echoed. With `MINITSTR` equal to 1 the function goes to the loop over `INITIAL_STRESSES` instead, and that loop is the same code as today.

The face values have one small subtlety. The comment skip now sits in front of the `if` that separates the natural order from the face-entry order, and both branches read right after it. Moving the skip into `read_group` means that each branch performs it as part of its own read. Nothing touches the deck between the test and the read, so the position from which the values are taken is the same in both branches.

Two smaller consequences follow. Each new member declares its own `M`, because the reference was local to the long body, and only `read_print_flags` needs `O`, so `OUTPUTCTL` is no longer mentioned at the top of the section. The closing remark about the work storage moves next to the calls, since it describes the end of the whole reading, not the end of the initial stresses.

READPOROE and READPOROE_ALT keep their names and behaviour, so the main program and the tests that call them need no change. The test for this is an exact comparison of the echo and the stored arrays for a deck that has comment lines before several groups, in both list orders. It should cover `PESOLVER` 1 and 2, `MINITSTR` 0 and non-zero, and `POROEON` 0, where the echo must end at the switch. A swapped pair of calls in `read_section` would show up at once as misread records.

@@ -119,11 +119,23 @@
     blocks = BlockOrder{GR.NX, GR.NY, GR.NZ, &INAT, &GR.IBLK};
   }
 
+  /// One record group: the comment lines before it are skipped, then the named items are read.
+  template <class... T>
+  void read_group(const char* names, T&&... into) {
+    deck.skip_comments();
+    deck.read(names, std::forward<T>(into)...);
+  }
+
+  /// A switch in a group of its own, read into its place and echoed under its name.
+  void read_switch(const char* name, int& value) {
+    read_group(name, value);
+    write_fmt(ECHO_UNIT, SWITCH_ECHO, name, value);
+  }
+
   /// A switch in a group of its own, echoed as its flag line.
   int read_flag(const char* name) {
     int value = 0;
-    deck.skip_comments();
-    deck.read(name, value);
+    read_group(name, value);
     write_fmt(ECHO_UNIT, FLAG_LINE, name, value);
     return value;
   }
@@ -145,8 +157,7 @@
       read_block_list(deck, p.name, blocks, WORK, block_values(value));
       list = {WORK.data(), std::size_t(NB)};
     } else {
-      deck.skip_comments();
-      deck.read(p.name, values(value, NB));
+      read_group(p.name, values(value, NB));
       list = {value.data(), std::size_t(NB)};
     }
     if (p.allowed) check_read_values(routine, p.name, list, *p.allowed);
@@ -165,14 +176,13 @@
       write_fmt(ECHO_UNIT, VALUE_BLOCK, label, entry[0]);
       return;
     }
-    deck.skip_comments();
     if (order == DeckOrder::Natural && f <= 4) {
       // Given with the first in-plane index (x) fastest: value a + (b-1) Na goes to its face entry.
-      deck.read("EBCON", values(WORK, N));
+      read_group("EBCON", values(WORK, N));
       for (int b = 1; b <= e.Nb; ++b)
         for (int a = 1; a <= e.Na; ++a) entry[face_entry(f, a, b, e) - 1] = WORK(a + (b - 1) * e.Na);
     } else {
-      deck.read("EBCON", values(entry.data(), N));
+      read_group("EBCON", values(entry.data(), N));
     }
     write_fmt(ECHO_UNIT, VALUE_BLOCK, label, std::span<const double>(entry));
   }
@@ -206,19 +216,27 @@
       }
   }
 
+  /// The whole section: the switch, the arrays, then the parts below in the order of the deck.
   void read_section();
+  /// MPREDISP and MPRESTRS, one flag per table-print time.
+  void read_print_flags();
+  /// DISPUNIT, PESOLVER and the record of the solver chosen.
+  void read_solver_controls();
+  /// The boundary types of the six faces, then their boundary values.
+  void read_boundary_conditions();
+  /// The properties of MATERIALS.
+  void read_materials();
+  /// MINITSTR and the form of the initial stresses it asks for.
+  void read_initial_stresses();
 };
 
 void PoroeReader::read_section() {
   auto& M = GEOMECH;
-  const auto& O = OUTPUTCTL;
 
   // 1-3. Header lines and the switch.
   for (int i = 0; i < 3; ++i) write_line(ECHO_UNIT, "");
   for (int i = 0; i < HEADER_LINES; ++i) write_fmt(ECHO_UNIT, "1X A70", deck.read_title());
-  deck.skip_comments();
-  deck.read("POROEON", M.POROEON);
-  write_fmt(ECHO_UNIT, SWITCH_ECHO, "POROEON", M.POROEON);
+  read_switch("POROEON", M.POROEON);
   if (M.POROEON == 0) return;
 
   // 4-6. Only the three-dimensional Cartesian grid; the arrays, then the work storage.
@@ -226,41 +244,54 @@
   alloc_poroe_arrays();
   prepare();
 
+  // 7-16. The parts of the section; the order of the calls is the order of the records in the deck.
+  read_print_flags();
+  read_solver_controls();
+  read_boundary_conditions();
+  read_materials();
+  read_initial_stresses();
+  // 17. The work storage goes with the reader.
+}
+
+void PoroeReader::read_print_flags() {
+  auto& M = GEOMECH;
+  const auto& O = OUTPUTCTL;
+
   // 7-8. Print flags of the table-print times.
   for (auto [name, flags] : {std::pair{"MPREDISP", &M.MPREDISP}, std::pair{"MPRESTRS", &M.MPRESTRS}}) {
-    deck.skip_comments();
-    deck.read(name, values(*flags, O.NPR));
+    read_group(name, values(*flags, O.NPR));
     write_fmt(ECHO_UNIT, "9X 'TPR(DAY)' 4X A", name);
     for (int i = 1; i <= O.NPR; ++i) write_fmt(ECHO_UNIT, PRINT_FLAG_ROW, fitted(O.TPR(i)), (*flags)(i));
   }
+}
+
+void PoroeReader::read_solver_controls() {
+  auto& M = GEOMECH;
 
   // 9-11. Displacement unit, solver and its controls.
-  deck.skip_comments();
-  deck.read("DISPUNIT", M.DISPUNIT);
-  write_fmt(ECHO_UNIT, SWITCH_ECHO, "DISPUNIT", M.DISPUNIT);
-  deck.skip_comments();
-  deck.read("PESOLVER", M.PESOLVER);
-  write_fmt(ECHO_UNIT, SWITCH_ECHO, "PESOLVER", M.PESOLVER);
+  read_switch("DISPUNIT", M.DISPUNIT);
+  read_switch("PESOLVER", M.PESOLVER);
   if (M.PESOLVER == 1) {
-    deck.skip_comments();
-    deck.read("PEGMRESMAXIT PEGMRESMR PEGMRESTOL_ABS PEGMRESTOL_REL", M.PEGMRESMAXIT, M.PEGMRESMR,
-              M.PEGMRESTOL_ABS, M.PEGMRESTOL_REL);
+    read_group("PEGMRESMAXIT PEGMRESMR PEGMRESTOL_ABS PEGMRESTOL_REL", M.PEGMRESMAXIT, M.PEGMRESMR,
+               M.PEGMRESTOL_ABS, M.PEGMRESTOL_REL);
     write_fmt(ECHO_UNIT,
               "/ 9X 'PEGMRESMAXIT' 4X 'PEGMRESMR' 4X 'PEGMRESTOL_ABS' 4X 'PEGMRESTOL_REL' / "
               "10X I4 13X I4 8X ES13.4E4 5X ES13.4E4",
               M.PEGMRESMAXIT, M.PEGMRESMR, M.PEGMRESTOL_ABS, M.PEGMRESTOL_REL);
   } else if (M.PESOLVER == 2) {
-    deck.skip_comments();
-    deck.read("HYPREID HYPRETOL HYPREMAXIT", M.HYPREID, M.HYPRETOL, M.HYPREMAXIT);
+    read_group("HYPREID HYPRETOL HYPREMAXIT", M.HYPREID, M.HYPRETOL, M.HYPREMAXIT);
     write_fmt(ECHO_UNIT, "/ 9X 'HYPREID' 8X 'HYPRETOL' 8X 'HYPREMAXIT' / 10X I4 11X ES13.4E4 5X I4",
               M.HYPREID, M.HYPRETOL, M.HYPREMAXIT);
   }
+}
+
+void PoroeReader::read_boundary_conditions() {
+  auto& M = GEOMECH;
 
   // 12-13. Boundary types, face by face, x, y, z on each; then the boundary-value array.
   M.ITYPE_BOUNDARY.allocate(6, 3);
   std::array<int, 18> types{};
-  deck.skip_comments();
-  deck.read("ITYPE_BOUNDARY", values(types.data(), 18));
+  read_group("ITYPE_BOUNDARY", values(types.data(), 18));
   for (int f = 1; f <= 6; ++f) {
     for (int d = 1; d <= 3; ++d) M.ITYPE_BOUNDARY(f, d) = types[std::size_t(3 * (f - 1) + d - 1)];
     write_fmt(ECHO_UNIT, "1X 'ITYPE_BOUNDARY(' I4 ', 1 TO 3) = ' 3I4", f, M.ITYPE_BOUNDARY(f, 1),
@@ -277,7 +308,12 @@
       read_face_values(f, d, M.*s.value);
     }
 
-  // 15. Material properties; EBIOTM other than 0 or 1 is left to be computed.
+}
+
+void PoroeReader::read_materials() {
+  auto& M = GEOMECH;
+
+  // 15. Material properties; EBIOTM is left to be computed when its switch is other than 0 or 1.
   for (int i = 0; i < 5; ++i) {
     const BlockProperty& p = MATERIALS[i];
     M.*p.switch_value = read_flag(p.switch_name);
@@ -288,17 +324,20 @@
     read_block_values(p, M.*p.switch_value);
   }
 
+}
+
+void PoroeReader::read_initial_stresses() {
+  auto& M = GEOMECH;
+
   // 16. Initial stresses: reference stresses and gradients, or the three stress lists.
   M.MINITSTR = read_flag("MINITSTR");
   if (M.MINITSTR == 0) {
-    deck.skip_comments();
-    deck.read("STRXX_REF STRYY_REF STRZZ_REF STR_DEPTH", M.STRXX_REF, M.STRYY_REF, M.STRZZ_REF, M.STR_DEPTH);
+    read_group("STRXX_REF STRYY_REF STRZZ_REF STR_DEPTH", M.STRXX_REF, M.STRYY_REF, M.STRZZ_REF, M.STR_DEPTH);
     write_fmt(ECHO_UNIT,
               "/ 3X 'STRXX_REF' 13X 'STRYY_REF' 13X 'STRZZ_REF' 13X 'STR_DEPTH' / "
               "1X F11.4 12X F11.4 12X F11.4 12X F11.4",
               fitted(M.STRXX_REF), fitted(M.STRYY_REF), fitted(M.STRZZ_REF), fitted(M.STR_DEPTH));
-    deck.skip_comments();
-    deck.read("STRXX_GRAD STRYY_GRAD STRZZ_GRAD", M.STRXX_GRAD, M.STRYY_GRAD, M.STRZZ_GRAD);
+    read_group("STRXX_GRAD STRYY_GRAD STRZZ_GRAD", M.STRXX_GRAD, M.STRYY_GRAD, M.STRZZ_GRAD);
     write_fmt(ECHO_UNIT, "/ 3X 'STRXX_GRAD' 13X 'STRYY_GRAD' 13X 'STRZZ_GRAD' / 1X F12.4 12X F12.4 12X F12.4",
               fitted(M.STRXX_GRAD), fitted(M.STRYY_GRAD), fitted(M.STRZZ_GRAD));
   } else {
@@ -307,7 +346,6 @@
       read_block_values(p, M.*p.switch_value);
     }
   }
-  // 17. The work storage goes with the reader.
 }
 
 }  // namespace
